When the benchmark measures several times, it prints each measurement on its own, so whoever carries the figures over to the constants has to compare repeated lines by eye and pick a value. After more than one measurement, it should also give the median, least and most of each figure taken. If OSMesa cannot provide a context, the program currently prints full-frame times of 0.00 ms and exits with success, which looks like a result. It should instead say so on stderr, stop and exit with 1. The existing lines of a successful measurement should keep their wording and order.

The benchmark exists to produce figures that someone copies into constants. Argument 1 lets that person repeat the measurement, because processor times vary from one run to the next. But main only loops and prints, and nothing survives an iteration of the loop. The person who asked for five measurements gets five sets of lines and has to work out a typical value for each figure by hand.

The cause is how the results leave the function. print_gl_costs measures, prints and returns a GlFloors, and that struct holds just quad_ms and copy_ms. The values point, quad, call, pixel and dp_pixel are local constants that go straight into a printf, and so are copy and copy_pixel. The caller therefore never receives the figures that matter most for the constants, and no summary can be built in main as things stand.

The same return value hides a second problem. When open_player_context gives a null context, the function returns an empty GlFloors, and main cannot tell that from a measurement. It prints one textured quad 0.00 ms and one full-screen copy 0.00 ms, with the remark that 0 means no glBlitFramebuffer, and then returns 0. That remark is wrong in this case, because nothing was drawn at all. Once figures are combined over several measurements, such zeros would also pull the median and the least value down, so the two problems belong together.

I separate measuring from printing. measure_gl_costs fills a GlCosts with every figure and returns whether it had a context. print_gl_costs takes a GlCosts and prints the lines of one measurement, and print_summary takes all the measurements. main keeps them in a vector, which costs nothing next to the drawing and happens outside the timed frames.

A smaller option would be to keep the printf calls where they are and only widen the returned struct. That would work, but each figure would then live both in a local constant and in a field, and the output of one measurement would still be split between two functions. Writing directly into the fields keeps one copy of each value. The formulas stay the same: quad still subtracts 64 times the per-pixel cost of a large quad, and call still subtracts 64 times dp_pixel.

For the middle value I use the median helper from bench_gl.h. A mean would let one disturbed measurement shift the figure, whereas the median ignores a single outlier once there are three measurements. I print the least and the most next to it, because a wide range warns the reader that the machine was busy and the figure should not be carried over yet.

Take three measurements whose point costs are 12, 15 and 13 ns. Today the output has three separate GL costs lines with point 12, point 15 and point 13, and that is all. With the new code those three lines still appear, and the summary adds a row for the point that reads 13 (12 to 15). The other figures get rows of the same form.

The median helper returns the element at index size divided by 2 after sorting. With two measurements of 12 and 15 that is index 1, so the summary gives 15 as the median, the upper of the two. I accept this, since the helper is shared with other benchmarks and the range shows both values anyway. The helper takes its vector by value, so calling it does not reorder the one that minmax_element has looked at.

With one measurement a summary would only repeat the lines above it, with the same number three times in each row. main therefore calls print_summary only when it holds more than one GlCosts. The default invocation prints what it prints today whenever a context is available.

Copies need care, because glBlitFramebuffer may be missing. Today the Copies line appears only inside the branch where all four entry points were found, while copy_ms stays 0 otherwise. A has_copy field records that the branch ran, and print_gl_costs uses it to decide on that line. The line about the least full frame still prints its 0 with the explanation. In the summary I leave out the three rows about copies when has_copy is false, because a row of zeros would look like a measured cost. Looking at the first measurement is enough, since the whole process uses one GL library.

The summary rows come from a small table of names, pointers to members of GlCosts and numbers of decimals. Nine figures need the same three steps: collect, find the range, print. Writing that out nine times would invite a mismatch between a label and a value. The decimals follow the lines of a single measurement: none for point, quad, call and copy, one for the two pixel costs of quads and glDrawPixels, and two for copy_pixel and the millisecond figures. A reader can then match a summary row to the lines above it without wondering about rounding.

When a context cannot be made, main writes a message to stderr that says which measurement failed and out of how many, then returns 1. Suppose the program is asked for one measurement and OSMesa refuses. Today it prints the line with two 0.00 ms values and exits with 0. With the new code stdout stays empty, stderr says that OSMesa made no context for measurement 1 of 1, and the exit status is 1. If a later measurement fails, the lines already printed remain, but no summary follows, because a summary over fewer measurements than requested could mislead.

One effect on timing of the output is worth knowing. The GL costs line is printed today before the copies are measured, and it now comes after the whole measurement. The text and the order of the lines stay as they are, so a script that reads them should see no difference. The comment at the top needs to mention the summary, and the comment on the measuring function needs to say what false means.

The costs themselves depend on the machine, so a test cannot pin their values. What can be checked is the shape: one measurement gives no summary, and three give three sets of lines and one summary whose median lies between its least and most values. A GL without glBlitFramebuffer should give no rows about copies. It also still has to be checked that nothing which runs this benchmark relies on exit status 0 when no context is available, though that is unlikely.

@@ -2,7 +2,8 @@
 // anim/frame_cells.h weighs points against rectangles by (POINT_NS, QUAD_NS, DRAW_PIXELS_NS,
 // PIXEL_NS), and the least a 1280x720 frame that changes everywhere can take, as one textured quad
 // and as one copy from a texture. Re-run after a change of GL driver or machine and carry the
-// figures over. Argument 1: how many times to measure, each printed (default 1).
+// figures over. Argument 1: how many times to measure, each printed (default 1); when more than
+// once, the median and the range of each figure follow.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What one measurement finds: nanoseconds, but milliseconds for the two full frames (_ms). The
+// copy figures stay 0 without glBlitFramebuffer.
+struct GlCosts {
+  double point = 0, quad = 0, call = 0, pixel = 0, dp_pixel = 0;
+  bool has_copy = false;
+  double copy = 0, copy_pixel = 0;
+  double quad_ms = 0, copy_ms = 0;
+};
 
 // The costs the frame path weighs its choices by, measured the way it draws: on a 1280x720
 // context with the player's projection, the depth test (on after gfx_open) and the alpha test on,
@@ -25,14 +35,12 @@
 // (glTexSubImage2D and the quad), a glDrawPixels call, and a pixel of a large rectangle either way.
 // Then the same for copies from the texture, and the processor ms of the cheapest full frames: one
 // 1280x720 textured quad or copy (0 without glBlitFramebuffer), uploaded, drawn with the depth and
-// alpha tests off and finished, as the player draws a frame that changes everywhere.
-struct GlFloors {
-  double quad_ms = 0, copy_ms = 0;
-};
-GlFloors print_gl_costs() {
+// alpha tests off and finished, as the player draws a frame that changes everywhere. False, with
+// *costs untouched, when OSMesa makes no context.
+bool measure_gl_costs(GlCosts* costs) {
   std::vector<unsigned char> buffer;
   OSMesaContext ctx = open_player_context(&buffer, kWidth, kHeight);
-  if (!ctx) return {};
+  if (!ctx) return false;
   std::vector<uint32_t> image(size_t(kWidth) * kHeight);
   for (size_t i = 0; i < image.size(); i++) image[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   GLuint tex;
@@ -93,13 +101,13 @@
     }
   };
   const int big_w = kWidth, big_h = kHeight;
-  const double pixel = (frame_ns([&] { quads(1, big_w, big_h); }) -
-                        frame_ns([&] { quads(1, 8, 8); })) / (big_w * big_h - 64);
-  const double dp_pixel = (frame_ns([&] { draw_pixels(1, big_w, big_h); }) -
-                           frame_ns([&] { draw_pixels(1, 8, 8); })) / (big_w * big_h - 64);
-  const double quad = frame_ns([&] { quads(1000, 8, 8); }) / 1000 - 64 * pixel;
-  const double call = frame_ns([&] { draw_pixels(200, 8, 8); }) / 200 - 64 * dp_pixel;
-  const double point = frame_ns([&] {
+  costs->pixel = (frame_ns([&] { quads(1, big_w, big_h); }) -
+                  frame_ns([&] { quads(1, 8, 8); })) / (big_w * big_h - 64);
+  costs->dp_pixel = (frame_ns([&] { draw_pixels(1, big_w, big_h); }) -
+                     frame_ns([&] { draw_pixels(1, 8, 8); })) / (big_w * big_h - 64);
+  costs->quad = frame_ns([&] { quads(1000, 8, 8); }) / 1000 - 64 * costs->pixel;
+  costs->call = frame_ns([&] { draw_pixels(200, 8, 8); }) / 200 - 64 * costs->dp_pixel;
+  costs->point = frame_ns([&] {
     glBegin(GL_POINTS);
     for (int i = 0; i < 4000; i++) {
       glColor4ubv(reinterpret_cast<const GLubyte*>(&image[size_t(i) * 97]));
@@ -107,13 +115,9 @@
     }
     glEnd();
   }) / 4000;
-  printf("GL costs (processor ns; the constants atop anim/frame_cells.h): point %.0f, quad in the "
-         "batch %.0f, glDrawPixels call %.0f, pixel %.1f (quads) %.1f (glDrawPixels)\n",
-         point, quad, call, pixel, dp_pixel);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_ALPHA_TEST);
-  GlFloors floors;
-  floors.quad_ms = frame_ns([&] { quads(1, big_w, big_h); }) * 1e-6;
+  costs->quad_ms = frame_ns([&] { quads(1, big_w, big_h); }) * 1e-6;
   // Copies from the texture as the player makes them (rows turned over), where the GL has them.
   using BindFn = void (*)(GLenum, GLuint);
   using BlitFn = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
@@ -136,27 +140,75 @@
              GL_NEAREST);
       }
     };
-    const double copy_pixel = (frame_ns([&] { copies(1, big_w, big_h); }) -
-                               frame_ns([&] { copies(1, 8, 8); })) / (big_w * big_h - 64);
-    const double copy = frame_ns([&] { copies(1000, 8, 8); }) / 1000 - 64 * copy_pixel;
-    printf("Copies (glBlitFramebuffer, for rectangles wholly of changed pixels without the depth "
-           "test): %.0f a rectangle, pixel %.2f\n", copy, copy_pixel);
-    floors.copy_ms = frame_ns([&] { copies(1, big_w, big_h); }) * 1e-6;
+    costs->has_copy = true;
+    costs->copy_pixel = (frame_ns([&] { copies(1, big_w, big_h); }) -
+                         frame_ns([&] { copies(1, 8, 8); })) / (big_w * big_h - 64);
+    costs->copy = frame_ns([&] { copies(1000, 8, 8); }) / 1000 - 64 * costs->copy_pixel;
+    costs->copy_ms = frame_ns([&] { copies(1, big_w, big_h); }) * 1e-6;
     bind(read, 0);
   }
   glDeleteTextures(1, &tex);
   OSMesaDestroyContext(ctx);
-  return floors;
+  return true;
+}
+
+// The lines of one measurement.
+void print_gl_costs(const GlCosts& c) {
+  printf("GL costs (processor ns; the constants atop anim/frame_cells.h): point %.0f, quad in the "
+         "batch %.0f, glDrawPixels call %.0f, pixel %.1f (quads) %.1f (glDrawPixels)\n",
+         c.point, c.quad, c.call, c.pixel, c.dp_pixel);
+  if (c.has_copy)
+    printf("Copies (glBlitFramebuffer, for rectangles wholly of changed pixels without the depth "
+           "test): %.0f a rectangle, pixel %.2f\n", c.copy, c.copy_pixel);
+  printf("Least for a full-change 1280x720 frame: one textured quad %.2f ms, one full-screen "
+         "copy %.2f ms (0: no glBlitFramebuffer)\n", c.quad_ms, c.copy_ms);
+}
+
+// The median and the range of each figure over all the measurements (at least one), rounded as
+// print_gl_costs rounds it; those of copies only where the GL has them.
+void print_summary(const std::vector<GlCosts>& all) {
+  struct Figure {
+    const char* name;
+    double GlCosts::*value;
+    int decimals;
+    bool of_copies;
+  };
+  const Figure figures[] = {
+      {"point (ns)", &GlCosts::point, 0, false},
+      {"quad in the batch (ns)", &GlCosts::quad, 0, false},
+      {"glDrawPixels call (ns)", &GlCosts::call, 0, false},
+      {"pixel, quads (ns)", &GlCosts::pixel, 1, false},
+      {"pixel, glDrawPixels (ns)", &GlCosts::dp_pixel, 1, false},
+      {"copy of a rectangle (ns)", &GlCosts::copy, 0, true},
+      {"pixel, copies (ns)", &GlCosts::copy_pixel, 2, true},
+      {"full frame, one quad (ms)", &GlCosts::quad_ms, 2, false},
+      {"full frame, one copy (ms)", &GlCosts::copy_ms, 2, true},
+  };
+  printf("Over %zu measurements, median (least to most):\n", all.size());
+  for (const Figure& f : figures) {
+    if (f.of_copies && !all.front().has_copy) continue;
+    std::vector<double> v;
+    for (const GlCosts& c : all) v.push_back(c.*f.value);
+    const auto range = std::minmax_element(v.begin(), v.end());
+    printf("  %-26s %.*f (%.*f to %.*f)\n", f.name, f.decimals, median(v), f.decimals,
+           *range.first, f.decimals, *range.second);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+  std::vector<GlCosts> all;
   for (int r = 0; r < runs; r++) {
-    const GlFloors floors = print_gl_costs();
-    printf("Least for a full-change 1280x720 frame: one textured quad %.2f ms, one full-screen "
-           "copy %.2f ms (0: no glBlitFramebuffer)\n", floors.quad_ms, floors.copy_ms);
+    GlCosts costs;
+    if (!measure_gl_costs(&costs)) {
+      fprintf(stderr, "OSMesa made no context for measurement %d of %d\n", r + 1, runs);
+      return 1;
+    }
+    print_gl_costs(costs);
+    all.push_back(costs);
   }
+  if (all.size() > 1) print_summary(all);
   return 0;
 }
